When a tile face or button picture breaks a rule in these art tests, the output says too little to fix it. The hue and outer-ring tests stop at the first bad pixel, so faults in later faces stay hidden until the next run. The gold-frame test gives only a count, and no message says which art file to open. Failures should identify the picture by bitmap id and art file. The pixel-rule tests should also give the position and colour of a bad pixel, and cover every faulty face in one run. What passes or fails must stay the same.

The checks in these tests are sound, but their failures are hard to act on. Someone who redraws a tile needs three facts from a failing run: which picture is wrong, where it is wrong, and whether other pictures are wrong too. At present each test gives some of these facts, and none gives all three.

The clearest problem is in the two tests that assert inside a pixel loop. BlueSetsAreHue220AndGreySetsAreNeutral uses ASSERT_TRUE for the grey sets and ASSERT_NEAR for the blue ones, and EveryFaceHasTheSameOuterRing uses ASSERT_TRUE for the ring. A fatal assertion returns from the test body, so the first bad pixel ends the whole walk over sets and faces. If a recolouring mistake touches many faces, the person fixing it learns about one face per run.

Replacing ASSERT with EXPECT and leaving the rest alone is the obvious small fix, but it goes wrong in the other direction. The interior of a face without a gold frame is 32 by 32 pixels, so a face that is grey where it should be neutral but carries a slight tint could print up to 1024 failures. The useful unit is one failure per face, with the number of bad pixels and one example.

I therefore want a small accumulator, BadPixels, which lives for one picture. Its Check method takes the verdict for a pixel, counts it if it is bad, and keeps a description of the first bad one. After the loops, a single EXPECT_EQ(bad.count, 0) decides the face, and the test moves on to the next face.

Value-parameterized tests, with one instance per set, are the other serious candidate. They would stop a fault in set 0 from hiding set 1, but an assertion within a set would still hide the later faces of that set. They would also change the test names, which a filter somewhere may rely on. The accumulator solves the problem at the level of the face and keeps every test name as it is.

The verdicts must not move. ASSERT_NEAR accepts a difference equal to its tolerance, so the replacement condition is std::abs(Hue(c) - 220.0) <= 4.0, with the bound included. The saturation threshold of 0.2, the neutral comparison of the three channels and the requirement of more than 300 blue pixels stay as they are. One detail is lost: ASSERT_NEAR prints the hue itself, whereas the new message prints the colour, from which the hue follows.

Take a pure red pixel at 10,10 in set 0, face 3. Its saturation is 1 and its hue is 0, so the present code fails on ASSERT_NEAR, prints "blue set 0 face 3 pixel 10,10" and leaves the test. Sets 1 to 7 and the remaining faces of set 0 are not examined. With the accumulator the same pixel gives a count of 1 and the text "pixel 10,10 is #ff0000", and the remaining faces are still checked in the same run.

The ring test has a second weakness, because its assertion joins four pixels with && and reports the position only as "at " and i. For i equal to 12, the bad pixel could be on any of the four sides. I want to visit each outermost pixel once and judge it separately. Going through all 40 by 40 coordinates and picking those with x or y equal to 0 or 39 does that, and it avoids counting the corners twice, which four probes per i would do. The message also states the expected ring colour, since the reference comes from one particular pixel of set 0, face 0.

That reference has a consequence worth knowing. If the pixel at 20,0 of set 0, face 0 is itself wrong, the other 79 faces will each report a ring failure, where today there is a single one. I accept this, because a run in which nearly all faces disagree with the same expected colour points straight at the reference.

OnlyTheCursorSetsCarryAGoldFrame already continues from set to set, but it only compares a total. It expects 4 * 32 gold pixels for the cursor sets and 0 for the others. Suppose the pixel at 10,2 of set 2 is #808080: the present failure shows 127 against 128 and "set 2", with no position. The 128 probes are all distinct, so requiring the full total is the same as requiring gold at each probe, and requiring 0 is the same as requiring gold at none. Judging each probe by whether its goldness equals GoldSet(set) therefore keeps the rule, and the message becomes a count of 1 with "pixel 10,2 is #808080". To have the coordinates at hand, the inner loop goes over QPoint values instead of colours.

Naming the picture is the other half of the work. Face turns a set and a face into an index, 10 * set + face, and the bitmap ids start at kFirstId, which is 131, so set 2, face 5 is presumably bitmap 156. Nobody should have to do that sum and then search the art folder. The support header already declares PngFileOf, which returns the path below the art folder, or nothing for an id that comes from the program's resources. PictureName puts the id and that path together, and says that the bitmap is in the program's resources when there is no path. FaceName adds the set and face in front.

These names belong in the comparison tests as well, not only in the pixel scans. When two digits are too similar, both pictures are candidates for redrawing, so the message names both. The same holds for the tray and type buttons. There I keep the indices in the message, because the comments in that part of the file speak in indices, and add the picture names after them. The comparisons themselves and their limits do not change.

The two printout tests check the fixed pixels 19,31 and 25,25. For a digit, the failure means that neither pixel is pure white, so showing both colours tells the artist how far off they are; an almost white antialiased pixel looks very different from a solid blue one. For the blank face, each pixel has its own expectation and the message gives that pixel.

On a passing run the extra cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so PngFileOf is not called for good pictures, and BadPixels builds its text only for the first bad pixel of a picture. The code needs QColor for the hexadecimal colour, QPoint for the gold probes, and the standard headers for std::abs, std::optional and std::string. I see no need for a separate test of these helpers: the existing tests exercise the counting on every tile face, and the point to verify in review is that each condition has the same bounds as before.

@@ -1,6 +1,12 @@
 // The tile faces, tray keys and type buttons: readable, distinct digits in the
 // colours the game recolours, and the white the printout looks for.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QPoint>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "art_test_support.h"
 
@@ -13,6 +19,37 @@
 QImage Face(int set, int face) { return LoadRgb32(Id(10 * set + face)); }
 
 bool IsWhite(QRgb c) { return SameRgb(c, qRgb(255, 255, 255)); }
+
+// The texts of the failure messages: which picture to open and where to look.
+std::string PictureName(int index) {
+  const int id = Id(index);
+  const std::optional<QString> file = PngFileOf(id);
+  return "bitmap " + std::to_string(id) + ", " +
+         (file ? file->toStdString() : std::string("in the program's resources"));
+}
+
+std::string FaceName(int set, int face) {
+  return "set " + std::to_string(set) + " face " + std::to_string(face) + " (" + PictureName(10 * set + face) + ")";
+}
+
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string PixelText(const QImage& img, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourName(img.pixel(x, y));
+}
+
+// The pixels of one picture that break a rule: how many there are, and the
+// first of them. One failure per picture, and the next picture is still checked.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+
+  void Check(bool good, const QImage& img, int x, int y) {
+    if (good) return;
+    if (count == 0) first = PixelText(img, x, y);
+    ++count;
+  }
+};
 
 int CountDifferent(const QImage& a, const QImage& b) {
   int n = 0;
@@ -30,7 +67,8 @@
   for (int set = 0; set < 8; ++set) {
     for (int a = 0; a < 10; ++a) {
       for (int b = a + 1; b < 10; ++b) {
-        EXPECT_GT(CountDifferent(Face(set, a), Face(set, b)), 60) << "set " << set << ": faces " << a << ", " << b;
+        EXPECT_GT(CountDifferent(Face(set, a), Face(set, b)), 60)
+            << FaceName(set, a) << " and " << FaceName(set, b);
       }
     }
   }
@@ -40,7 +78,8 @@
   for (int face = 0; face < 10; ++face) {
     for (int a = 0; a < 8; ++a) {
       for (int b = a + 1; b < 8; ++b) {
-        EXPECT_GT(CountDifferent(Face(a, face), Face(b, face)), 40) << "face " << face << ": sets " << a << ", " << b;
+        EXPECT_GT(CountDifferent(Face(a, face), Face(b, face)), 40)
+            << FaceName(a, face) << " and " << FaceName(b, face);
       }
     }
   }
@@ -52,7 +91,8 @@
   for (int set = 0; set < 8; ++set) {
     for (int face = 1; face <= 9; ++face) {
       const QImage img = Face(set, face);
-      EXPECT_TRUE(IsWhite(img.pixel(19, 31)) || IsWhite(img.pixel(25, 25))) << "set " << set << " digit " << face;
+      EXPECT_TRUE(IsWhite(img.pixel(19, 31)) || IsWhite(img.pixel(25, 25)))
+          << FaceName(set, face) << ": " << PixelText(img, 19, 31) << ", " << PixelText(img, 25, 25);
     }
   }
 }
@@ -60,8 +100,8 @@
 TEST(TileFaces, BlankFacesShowNoPureWhiteWhereThePrintoutLooks) {
   for (int set = 0; set < 8; ++set) {
     const QImage img = Face(set, 0);
-    EXPECT_FALSE(IsWhite(img.pixel(19, 31))) << "set " << set;
-    EXPECT_FALSE(IsWhite(img.pixel(25, 25))) << "set " << set;
+    EXPECT_FALSE(IsWhite(img.pixel(19, 31))) << FaceName(set, 0) << ": " << PixelText(img, 19, 31);
+    EXPECT_FALSE(IsWhite(img.pixel(25, 25))) << FaceName(set, 0) << ": " << PixelText(img, 25, 25);
   }
 }
 
@@ -73,21 +113,23 @@
     const int inset = GoldSet(set) ? 6 : 4;
     for (int face = 0; face < 10; ++face) {
       const QImage img = Face(set, face);
+      BadPixels bad;
       int blue = 0;
       for (int y = inset; y < 40 - inset; ++y) {
         for (int x = inset; x < 40 - inset; ++x) {
           const QRgb c = img.pixel(x, y);
           if (set % 2 == 1) {
-            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                << "grey set " << set << " face " << face << " pixel " << x << "," << y;
+            bad.Check(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), img, x, y);
           } else if (Saturation(c) > 0.2) {
             ++blue;
-            ASSERT_NEAR(Hue(c), 220.0, 4.0) << "blue set " << set << " face " << face << " pixel " << x << "," << y;
+            bad.Check(std::abs(Hue(c) - 220.0) <= 4.0, img, x, y);
           }
         }
       }
+      EXPECT_EQ(bad.count, 0) << (set % 2 == 1 ? "not neutral: " : "not hue 220: ") << FaceName(set, face)
+                              << ", first " << bad.first;
       if (set % 2 == 0) {
-        EXPECT_GT(blue, 300) << "blue set " << set << " face " << face;
+        EXPECT_GT(blue, 300) << "too little blue: " << FaceName(set, face);
       }
     }
   }
@@ -96,18 +138,17 @@
 TEST(TileFaces, OnlyTheCursorSetsCarryAGoldFrame) {
   for (int set = 0; set < 8; ++set) {
     const QImage img = Face(set, 0);
-    int gold = 0;
+    BadPixels bad;
     for (int i = 4; i < 36; ++i) {
-      for (const QRgb c : {img.pixel(i, 2), img.pixel(2, i), img.pixel(i, 37), img.pixel(37, i)}) {
+      for (const QPoint& p : {QPoint(i, 2), QPoint(2, i), QPoint(i, 37), QPoint(37, i)}) {
+        const QRgb c = img.pixel(p);
         const double h = Hue(c);
-        gold += Saturation(c) > 0.4 && h > 25 && h < 60;
+        const bool gold = Saturation(c) > 0.4 && h > 25 && h < 60;
+        bad.Check(gold == GoldSet(set), img, p.x(), p.y());
       }
     }
-    if (GoldSet(set)) {
-      EXPECT_EQ(gold, 4 * 32) << "set " << set;
-    } else {
-      EXPECT_EQ(gold, 0) << "set " << set;
-    }
+    EXPECT_EQ(bad.count, 0) << (GoldSet(set) ? "frame not gold: " : "unexpected gold: ") << FaceName(set, 0)
+                            << ", first " << bad.first;
   }
 }
 
@@ -118,11 +159,15 @@
   for (int set = 0; set < 8; ++set) {
     for (int face = 0; face < 10; ++face) {
       const QImage img = Face(set, face);
-      for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(SameRgb(img.pixel(i, 0), ring) && SameRgb(img.pixel(i, 39), ring) &&
-                    SameRgb(img.pixel(0, i), ring) && SameRgb(img.pixel(39, i), ring))
-            << "set " << set << " face " << face << " at " << i;
+      BadPixels bad;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const bool outermost = x == 0 || x == 39 || y == 0 || y == 39;
+          if (outermost) bad.Check(SameRgb(img.pixel(x, y), ring), img, x, y);
+        }
       }
+      EXPECT_EQ(bad.count, 0) << "outer ring not " << ColourName(ring) << ": " << FaceName(set, face)
+                              << ", first " << bad.first;
     }
   }
 }
@@ -133,7 +178,8 @@
     for (int a = 0; a < 11; ++a) {
       for (int b = a + 1; b < 11; ++b) {
         EXPECT_GT(CountDifferent(LoadRgb32(Id(first + a)), LoadRgb32(Id(first + b))), 30)
-            << "indices " << first + a << ", " << first + b;
+            << "indices " << first + a << ", " << first + b << ": " << PictureName(first + a) << " and "
+            << PictureName(first + b);
       }
     }
   }
@@ -142,7 +188,8 @@
 TEST(TrayAndTypeButtons, TheActiveNumberStandsOut) {
   // Lit tray keys (80..90) against the normal ones (91..101).
   for (int k = 0; k < 11; ++k) {
-    EXPECT_GT(CountDifferent(LoadRgb32(Id(80 + k)), LoadRgb32(Id(91 + k))), 40 * 24 / 3) << "key " << k;
+    EXPECT_GT(CountDifferent(LoadRgb32(Id(80 + k)), LoadRgb32(Id(91 + k))), 40 * 24 / 3)
+        << "key " << k << ": " << PictureName(80 + k) << " and " << PictureName(91 + k);
   }
 }
 
